When `glyphSprite` is given a colour that is not close to white, five symbols lose part of their drawing. The heart has no plus, the shield no star, the jet pack no flames, the weight no arrow and the padlock no keyhole. The caller asked for the same symbol in another colour and gets a poorer one. Tinted symbols should keep these details, in a tone that stands out from the tint. On a translucent symbol the details should also carry its alpha instead of being opaque. Pictures in opaque white, including the round button faces, must stay as they are.

The five symbols with coloured details are `regen`, `immune`, `jetPack`, `gravity` and `lockGlyph`. Each is called twice for a picture, once for the shadow and once for the symbol itself. Each asks `mainPass(c)` whether to paint its details, and `mainPass` is true only if r, g and b are all above 0.99. So the function works out which pass it is in from the colour alone.

That inference holds in `iconSprite`, because the symbol there is always painted in `rgb(0xFFFFFF)` and the shadow in a darkened face colour. It fails in `glyphSprite`, which passes on whatever colour the caller chose. A tinted symbol looks exactly like a shadow to `mainPass`, so its details are dropped. This affects real callers: the UI kit calls `glyphSprite(icon, 96, colour)` with a colour of its own, while the lock picture in the UI art uses the default white and is fine.

Take `glyphSprite(Icon::Regen, 96, {0.9f, 0.6f, 0.2f, 1})`. Today g is 0.6, `mainPass` returns false, and `regen` returns before it reaches the plus. The result is a bare orange heart. The padlock in the same colour comes out as a solid block without a keyhole, and the jet pack skips the whole flame block.

There is a second weakness in the same place. `mainPass` does not look at alpha, and the details use `rgb(...)` with its default alpha of 1. With `{1, 1, 1, 0.5f}` the heart is painted at half opacity and the plus on top of it at full opacity, so the detail ignores the fade that the caller asked for.

Loosening the threshold in `mainPass` cannot help. A dark tint and a shadow colour can be the very same value, so no test on the colour separates them. The information has to come from the entry point, which knows which pass it is running.

One way is an extra parameter on `Glyph` that names the pass. Every symbol function would then have to take it, although most have no details and would ignore it. I prefer to put the difference into the table. A symbol with details gets a second function that paints only its plain form, and the row names both. The shadow uses the plain function if there is one and the normal function otherwise.

This also makes the drawing code simpler to read. `plainHeart` paints the heart, and `regen` calls it and adds the plus, with no early return. `plainShield`, `plainWeight` and `plainLock` relate to their symbols in the same way. In `Face` the new member defaults to `nullptr`, so rows without details stay as they are written, and `shadowGlyph()` makes the choice in one place for both entry points.

The jet pack needs more care, because its flames go underneath. They start behind the nozzle, and the tank painted afterwards hides their cut top. So `jetPack` paints both flames first and then calls `plainTanks`. At present the loop paints the left flame, the left tank, the right flame and the right tank. Changing to flames first is safe, because the flames keep to their own side: with a centre at 0.18 and a half width of at most 0.09 the right one starts at u = 0.09, while the left tank ends at -0.04.

The next question is what colour a detail has on a tint. The fixed colours are picked for a white symbol, and the green plus on a green heart would vanish. So `detailColour` keeps the fixed colour only for the near-white case, with the same 0.99 limits as before, and otherwise derives a tone from the tint. A tint with a brightness above 0.4 gets a darker tone through `darken`, and a darker tint gets a lighter one through `lighten`. Using `darken` alone would leave the details almost invisible on a dark label colour.

For the orange example the brightness is 0.27 + 0.354 + 0.022 = 0.646, so the plus is painted in `darken(c, 0.65f)`, about (0.49, 0.32, 0.15). For a dark tint such as (0.2, 0.15, 0.3) the brightness is about 0.18, and `lighten(c, 0.45f)` gives about (0.56, 0.53, 0.62). Both are clearly apart from the symbol around them.

`darken` and `lighten` keep the alpha of the colour that they are given, and the near-white branch applies `c.a` to the fixed colour. With `{1, 1, 1, 0.5f}` the plus is therefore painted at alpha 0.5 instead of 1. It still lies over the heart, so the two coats add up there to 0.75, but what is behind now shows through the detail as well.

The opaque white pictures should not change at all. With alpha 1 the near-white branch returns the same fixed colour as before, and the shapes and their styles are the same. The shadow is painted by the plain functions, which draw exactly what the full functions draw today when `mainPass` is false. The details therefore still cast no shadow, the flames included, and this now also holds if the shadow colour is ever changed.

Several comments describe the old rule and have to follow. The one at the top of the file says that the colour alone tells a symbol which pass it is in, the one in `iconSprite` explains that the dark colour makes `mainPass` fail, and the one above `glyphSprite` says that details appear only near white. Each of them would be false afterwards. `mainPass` itself has no use left once the five symbols stop asking it, so `detailColour` takes its place.

A test should compare a tinted padlock at the centre of its keyhole, (0, -0.12) in symbol units, with a point on the body beside it. Today both have the tint, and afterwards the keyhole has to be darker for a bright tint and lighter for a dark one. A second case should check that a tinted jet pack has pixels in the flames' place below the nozzles. It is also worth comparing the five button faces before and after, because they should match pixel for pixel.

@@ -3,8 +3,9 @@
  * radius 1 and v runs up. The entry points use an icon's number to pick a table row with a disc
  * colour and a symbol function, then set up a pen that maps those units to pixels. The symbol
  * function runs twice: first through a shifted pen in a dark, translucent colour as the shadow,
- * then through the plain pen in the final colour. The colour alone tells a symbol which pass it is
- * in. A row without a function stands for the coin, which has its own painter.
+ * then through the plain pen in the final colour. A symbol with coloured details has a second
+ * function that leaves them out, and its shadow is painted with that one. A row without a symbol
+ * function stands for the coin, which has its own painter.
  */
 #include "game/art/icon_art.h"
 
@@ -21,8 +22,14 @@
 // Icons are drawn in units of the face radius: the disc is radius 1 round the origin, v up.
 using Glyph = void (*)(const Pen&, Color);
 
-// The coloured details inside a symbol are left out of its shadow.
-bool mainPass(Color c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
+// The colour of a detail on a symbol painted in c, with the symbol's alpha. The fixed colours are
+// made for white symbols and could vanish on a tint, so there the detail takes a darker tone of the
+// tint, or a lighter one if the tint is dark itself.
+Color detailColour(Color c, Color onWhite) {
+  if (c.r > 0.99f && c.g > 0.99f && c.b > 0.99f) return withAlpha(onWhite, c.a);
+  const float brightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return brightness > 0.4f ? darken(c, 0.65f) : lighten(c, 0.45f);
+}
 
 Style glyphStyle(const Pen& pen, Color c) {
   Style s = pen.style(c, 0.07f, 0);
@@ -69,14 +76,15 @@
 
 // sdHeart expects y to run down, so v is passed negated to keep the point at the bottom. The tip
 // lies at v = 0.02 - 0.55 * 0.5 = -0.255.
+void plainHeart(const Pen& pen, Color c) {
+  pen.shape(
+      -0.6f, -0.6f, 0.6f, 0.6f, [](float u, float v) { return sdHeart(u, -v, 0, -0.02f, 0.5f); },
+      glyphStyle(pen, c));
+}
+
 void regen(const Pen& pen, Color c) {
-  pen.shape(
-      -0.6f, -0.6f, 0.6f, 0.6f, [](float u, float v) { return sdHeart(u, -v, 0, -0.02f, 0.5f); },
-      glyphStyle(pen, c));
-  // The plus has a fixed green that would show up in the shadow, so it waits for the white pass. A
-  // tinted call from glyphSprite gets the plain heart too.
-  if (!mainPass(c)) return;
-  Style plus = glyphStyle(pen, rgb(0x4CC77F));
+  plainHeart(pen, c);
+  Style plus = glyphStyle(pen, detailColour(c, rgb(0x4CC77F)));
   pen.shape(
       -0.25f, -0.25f, 0.25f, 0.25f,
       [](float u, float v) {
@@ -109,7 +117,7 @@
       glyphStyle(pen, c));
 }
 
-void immune(const Pen& pen, Color c) {
+void plainShield(const Pen& pen, Color c) {
   auto shield = [](float u, float v) {
     const float upper = sdBox(u, v, 0, 0.28f, 0.44f, 0.3f, 0.08f);
     // The overlap of two large circles gives the pointed foot. At v = 0.05 it reaches 0.94 - 0.5 =
@@ -120,31 +128,19 @@
     return std::max(std::min(upper, lower), v - 0.62f + 0.06f * u * u);
   };
   pen.shape(-0.5f, -0.7f, 0.5f, 0.66f, shield, glyphStyle(pen, c));
-  if (!mainPass(c)) return;
-  Style star = glyphStyle(pen, rgb(0x3FB6D9));
+}
+
+void immune(const Pen& pen, Color c) {
+  plainShield(pen, c);
+  Style star = glyphStyle(pen, detailColour(c, rgb(0x3FB6D9)));
   pen.shape(
       -0.25f, -0.25f, 0.25f, 0.35f,
       [](float u, float v) { return sdStar(u, v, 0, 0.08f, 0.22f, 0.09f, 5, kPi / 2) - 0.01f; }, star);
 }
 
-void jetPack(const Pen& pen, Color c) {
+void plainTanks(const Pen& pen, Color c) {
   for (float s : {-1.0f, 1.0f}) {
     const float u0 = s * 0.18f;
-    // The flames must be painted before the tank, whose nozzle then hides their cut top. Their
-    // yellow is fixed, so the shadow pass leaves them out.
-    if (mainPass(c)) {
-      Style fl = pen.style(rgb(0xFFC93C), 0.04f, 0);
-      fl.shading = 0;
-      pen.shape(
-          u0 - 0.12f, -0.72f, u0 + 0.12f, -0.3f,
-          [=](float u, float v) {
-            // t runs from 0 at the nozzle to 1 at v = -0.68 and narrows the flame to a point:
-            // halfway down, t = 0.5 leaves a half width of 0.09 * 0.75 = 0.0675.
-            const float t = std::clamp((-0.3f - v) / 0.38f, 0.0f, 1.0f);
-            return std::max(std::fabs(u - u0) - 0.09f * (1 - t * t), std::max(v + 0.3f - 0.02f, -0.68f - v));
-          },
-          fl);
-    }
     pen.shape(
         u0 - 0.17f, -0.36f, u0 + 0.17f, 0.58f,
         [=](float u, float v) {
@@ -158,7 +154,26 @@
       glyphStyle(pen, c));
 }
 
-void gravity(const Pen& pen, Color c) {
+void jetPack(const Pen& pen, Color c) {
+  Style fl = pen.style(detailColour(c, rgb(0xFFC93C)), 0.04f, 0);
+  fl.shading = 0;
+  for (float s : {-1.0f, 1.0f}) {
+    const float u0 = s * 0.18f;
+    pen.shape(
+        u0 - 0.12f, -0.72f, u0 + 0.12f, -0.3f,
+        [=](float u, float v) {
+          // t runs from 0 at the nozzle to 1 at v = -0.68 and narrows the flame to a point:
+          // halfway down, t = 0.5 leaves a half width of 0.09 * 0.75 = 0.0675.
+          const float t = std::clamp((-0.3f - v) / 0.38f, 0.0f, 1.0f);
+          return std::max(std::fabs(u - u0) - 0.09f * (1 - t * t), std::max(v + 0.3f - 0.02f, -0.68f - v));
+        },
+        fl);
+  }
+  // The tanks must come after the flames, because their nozzles hide the flames' cut tops.
+  plainTanks(pen, c);
+}
+
+void plainWeight(const Pen& pen, Color c) {
   const eng::Vec2 weight[] = {{-0.46f, -0.5f}, {0.46f, -0.5f}, {0.3f, 0.2f}, {-0.3f, 0.2f}};
   pen.shape(
       -0.55f, -0.6f, 0.55f, 0.62f,
@@ -170,12 +185,15 @@
         return std::min(body, ring);
       },
       glyphStyle(pen, c));
-  if (!mainPass(c)) return;
+}
+
+void gravity(const Pen& pen, Color c) {
+  plainWeight(pen, c);
   const eng::Vec2 arrow[] = {{0, -0.38f},     {0.2f, -0.14f},   {0.08f, -0.14f}, {0.08f, 0.08f},
                              {-0.08f, 0.08f}, {-0.08f, -0.14f}, {-0.2f, -0.14f}};
   pen.shape(
       -0.25f, -0.45f, 0.25f, 0.12f, [&](float u, float v) { return sdPolygon(u, v, arrow, 7) - 0.015f; },
-      glyphStyle(pen, rgb(0x5C6BC0)));
+      glyphStyle(pen, detailColour(c, rgb(0x5C6BC0))));
 }
 
 void pauseGlyph(const Pen& pen, Color c) {
@@ -237,7 +255,7 @@
       glyphStyle(pen, c));
 }
 
-void lockGlyph(const Pen& pen, Color c) {
+void plainLock(const Pen& pen, Color c) {
   pen.shape(
       -0.5f, -0.62f, 0.5f, 0.66f,
       [](float u, float v) {
@@ -251,13 +269,16 @@
         return std::min(body, std::min(shackle, legs));
       },
       glyphStyle(pen, c));
-  if (!mainPass(c)) return;
+}
+
+void lockGlyph(const Pen& pen, Color c) {
+  plainLock(pen, c);
   pen.shape(
       -0.12f, -0.4f, 0.12f, 0.0f,
       [](float u, float v) {
         return std::min(sdCircle(u, v, 0, -0.12f, 0.09f), sdBox(u, v, 0, -0.26f, 0.04f, 0.1f, 0.02f));
       },
-      glyphStyle(pen, rgb(0x6B5B7B)));
+      glyphStyle(pen, detailColour(c, rgb(0x6B5B7B))));
 }
 
 void starGlyph(const Pen& pen, Color c) {
@@ -383,18 +404,22 @@
   const char* name;
   std::uint32_t colour;
   Glyph glyph;
+  // The symbol without its coloured details, which cast no shadow. Null if it has none.
+  Glyph plain = nullptr;
+
+  Glyph shadowGlyph() const { return plain != nullptr ? plain : glyph; }
 };
 
 // Indexed by the value of Icon, so the rows must keep that enum's order. A row too few still
 // compiles: the last entry is then zeroed, with a null name, and is drawn as a coin.
 constexpr std::array<Face, kIconCount> kFaces{{
     {"boost", 0xFF8A3D, boost},          {"parachute", 0x4FB3F6, parachute},
-    {"regen", 0x4CC77F, regen},          {"slow cloud", 0x8E6FE0, slowCloud},
-    {"immune", 0x3FB6D9, immune},        {"jet pack", 0xF2545B, jetPack},
-    {"gravity", 0x5C6BC0, gravity},      {"pause", 0x7E8CA0, pauseGlyph},
+    {"regen", 0x4CC77F, regen, plainHeart},      {"slow cloud", 0x8E6FE0, slowCloud},
+    {"immune", 0x3FB6D9, immune, plainShield},   {"jet pack", 0xF2545B, jetPack, plainTanks},
+    {"gravity", 0x5C6BC0, gravity, plainWeight}, {"pause", 0x7E8CA0, pauseGlyph},
     {"sound on", 0x2BB3A3, soundOn},     {"sound off", 0x9A9FB0, soundOff},
     {"coin", 0xF5C542, nullptr},         {"back", 0x7E8CA0, backGlyph},
-    {"lock", 0x8C7A9E, lockGlyph},       {"level", 0xF5A623, starGlyph},
+    {"lock", 0x8C7A9E, lockGlyph, plainLock}, {"level", 0xF5A623, starGlyph},
     {"play", 0x4CC77F, playGlyph},       {"shop", 0xFF8A3D, shopGlyph},
     {"stats", 0x4FB3F6, statsGlyph},     {"trophy", 0xF5C542, trophyGlyph},
     {"online", 0x3FB6D9, onlineGlyph},   {"zen", 0x66BB6A, zenGlyph},
@@ -473,15 +498,15 @@
       gloss);
   // The symbol with its own little shadow.
   const Pen shadowPen{img, pen.p, pen.ox + S * 0.02f, pen.oy + S * 0.025f};
-  // The shadow comes first so that the symbol covers it. Its dark colour also makes mainPass fail,
-  // which keeps the coloured details out.
-  f.glyph(shadowPen, withAlpha(darken(base, 0.7f), 0.45f));
+  // The shadow comes first so that the symbol covers it. Coloured details are left out of it.
+  f.shadowGlyph()(shadowPen, withAlpha(darken(base, 0.7f), 0.45f));
   f.glyph(pen, rgb(0xFFFFFF));
   return img;
 }
 
 // The picture reaches 0.5 / 0.62, about 0.8 units, from its centre, so a symbol going further
-// would be cut off. Coloured details appear only if `colour` is close to white.
+// would be cut off. Coloured details have their fixed colours only if `colour` is close to white;
+// on any other tint they take a darker or lighter tone of it.
 eng::Image glyphSprite(Icon icon, int sizePx, eng::Color colour) {
   sizePx = std::max(sizePx, 16);
   Image img(sizePx, sizePx);
@@ -498,7 +523,7 @@
     return img;
   }
   const Pen shadowPen{img, pen.p, pen.ox + S * 0.02f, pen.oy + S * 0.03f};
-  f.glyph(shadowPen, {0.1f, 0.06f, 0.2f, 0.35f});
+  f.shadowGlyph()(shadowPen, {0.1f, 0.06f, 0.2f, 0.35f});
   f.glyph(pen, colour);
   return img;
 }
